The README table tests should measure the table against the folders the program actually uses. Today the data folder rows are compared only with text assembled inside the test, so the program could look for its sounds or voices somewhere else and the table would still pass. The build tree cell of the settings row must name the per-user folder, yet no test confirms that settings go there when the executable's folder is read-only. Please check the data folders and the settings file against real build and installed layouts, including a read-only build folder, and keep the existing checks.

The purpose of these tests is that the README's table agrees with the program, so the first thing I look at is where each expected value comes from. For the data rows, the build tree cell is compared with a literal `build/bin/` followed by `dataSubfolder(kind)`, and the installed cell with the string `installed` followed by the same subfolder. Both values are put together inside the test. `FileLocations`, the class that decides where the program finds its data, is not consulted in those checks.

That leaves a gap that matters in practice. `FileLocations::dataFolder(DataKind)` is what answers the question the table documents, namely which folder holds the sounds or the voices. If its answer moved away from `build/bin/<folder>` while `dataSubfolder` kept its value, the README would be wrong and the comparison would still succeed. The settings test already takes the better route, because it builds a `FileLocations` for a file in a temporary folder and compares the cell with `settingsFile()`.

The settings test has a gap of its own. Its comment says that the build tree cell has to name both places because settings go to the per-user folder when the executable's folder is read-only. The check below the comment only looks for the folder's name in the cell. No `FileLocations` is built for a read-only folder there, so the reason given in the comment is stated but not verified.

Both gaps need the same thing, which is a program laid out on disk as a build tree and as an installed prefix, plus a per-user configuration folder to pass to the constructor. At present that setup sits in the body of the settings test. I move it into the `ReadmeTable` fixture, so that each test gets a fresh layout and asks `FileLocations` about it through one small helper, `locationsIn`.

I name the folders in the temporary directory exactly as the README writes them: `build`, `<prefix>` and `~`. A path relative to that directory then already has the README's spelling, and the `shown` helper is a single call to `relativeFilePath`. The alternative is to use ordinary folder names and translate them afterwards, but a translation step is one more piece of test code that could hide a mistake. Angle brackets and a tilde are ordinary characters in a Linux file name, and neither Qt nor the file system expands them here, as no shell is involved. The tests already rely on `XDG_CONFIG_HOME`, so this does not tie them to the platform any more than they are now.

Take the sounds as an example, whose subfolder is `sounds`. Under the present lines the build tree cell has to start with `build/bin/sounds` in backticks, and that remains the requirement if the program itself starts looking in, say, `build/bin/data/sounds`, so the test passes with a wrong README. Under the new lines `shown(locationsIn("build").dataFolder(kind))` gives `build/bin/data/sounds` in that situation, the cell does not start with it, and the test fails. With the program as it stands, the same expression gives `build/bin/sounds` and both checks agree.

The installed column works the same way. For `<prefix>/bin/mirune` with `<prefix>/share/mirune` present, `dataFolder(kind)` for the sounds leads to `<prefix>/share/mirune/sounds`, and the cell must equal that text in backticks. `relativeFilePath` cleans the path, so it makes no difference whether the program internally keeps a `bin/../share` form.

I keep the two existing comparisons next to the new ones. They tie the table to `dataSubfolder` and probably, through `installed`, to `installedDataFromExecutable()`, which describes the layout that the install rules share. The new comparisons tie it to what the running program resolves. These are different promises, and dropping the old ones would weaken the test.

For the read-only case I add a separate test. It records the permissions of `build/bin`, leaves only read and execute for the owner, builds the `FileLocations`, and puts the permissions back straight away. The object keeps its settings path from construction, so the later checks do not need the folder to stay read-only. Restoring before the checks matters, since a failed assertion would otherwise leave a folder whose contents `QTemporaryDir` may be unable to delete. Running as root is not a problem either, because `isWritableFolder` is documented to respect an owner's read-only mark even for root.

In that state the settings file must be `mirune.in4` in the per-user folder, `settingsInUserFolder()` must be true, and `isInstalled()` must be false. The last point shows that the read-only folder, and not an installed layout, causes the move. The same test then requires the build tree cell to name `~/.config/mirune/`. In the ordinary writable case, `settingsInUserFolder()` must be false and the cell must name `build/bin/mirune.in4`.

The present settings test turns one tree from a build tree into an installed one by creating `build/share/mirune` halfway through, and a comment has to warn that the first object must be built before that. With two trees side by side this ordering constraint disappears. To make sure that each tree is really recognised as what it stands for, the settings test also checks `isInstalled()` on both. The existing expectations on the installed cell and on `installedTree.settingsFile()` remain as they are.

The query for the per-user folder moves into a function of its own, `userConfigFolderOf`, and now runs before every test of the fixture. It still changes `XDG_CONFIG_HOME` and the application name only around the one `writableLocation` call. One detail deserves more care now that it runs more often: the present code always restores the variable with `qputenv`, so a variable that was unset before ends up set to an empty value. The new function remembers whether it was set and calls `qunsetenv` if it was not.

The layout steps in `SetUp` are assertions, because a folder that could not be created would otherwise show up later as a puzzling mismatch with the README. `makeProgram` creates the `bin` folder and an empty file named `mirune` in it. An empty file is enough, since `FileLocations` receives a path and the program is never started. The file is closed when the function returns, so no test holds it open.

I considered making the check for unknown folders stricter for the build tree column too, by requiring every name after `build/bin/` to be a known data folder. That column also names the settings file and may carry free text after its quoted path, so such a rule would need exceptions that depend on the README's wording. Comparing each known kind with `FileLocations` covers the real risk without constraining that prose.

@@ -53,8 +53,28 @@
     return rows;
 }
 
-// Reads the README anew for each test from the folder in MIRUNE_SOURCE_DIR. A failed ASSERT in
-// SetUp keeps the test body from running, so the tests can count on having rows.
+// The per-user configuration folder the program gets when its user's home is the given folder.
+QString userConfigFolderOf(const QString &homeFolder)
+{
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QString oldName = QCoreApplication::applicationName();
+    // The config location depends on this variable and on the application name. Both are
+    // process-wide, so they are changed only for the one query and set back at once.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(homeFolder + QStringLiteral("/.config")));
+    QCoreApplication::setApplicationName(QStringLiteral("mirune"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QCoreApplication::setApplicationName(oldName);
+    if (hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    return folder;
+}
+
+// Reads the README anew for each test from the folder in MIRUNE_SOURCE_DIR, and lays the program
+// out in a temporary folder as a build tree and as an installed prefix. A failed ASSERT in SetUp
+// keeps the test body from running, so the tests can count on having rows and both trees.
 class ReadmeTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +84,15 @@
         rows = tableAfter(QString::fromUtf8(readme.readAll()),
                           QStringLiteral("## Where Mirune keeps its files"));
         ASSERT_FALSE(rows.isEmpty());
+
+        // The folders are named as the README writes them, so that a path relative to the
+        // temporary folder can be compared with a cell as it is.
+        ASSERT_TRUE(root.isValid());
+        userConfig = userConfigFolderOf(root.filePath(QStringLiteral("~")));
+        ASSERT_TRUE(makeProgram(QStringLiteral("build")));
+        ASSERT_TRUE(makeProgram(QStringLiteral("<prefix>")));
+        // This folder is what makes the second tree an installed one.
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("<prefix>/share/mirune"))));
     }
     // The first row whose first cell begins with the text wins, so a cell may go on after it. The
     // pointer leads into rows and holds only while that list is unchanged; no match gives null.
@@ -75,7 +104,27 @@
         return nullptr;
     }
 
+    // An empty file is enough for the executable, since only its path is asked about.
+    bool makeProgram(const QString &tree) const
+    {
+        QFile exe(root.filePath(tree + QStringLiteral("/bin/mirune")));
+        return QDir().mkpath(root.filePath(tree + QStringLiteral("/bin")))
+            && exe.open(QIODevice::WriteOnly);
+    }
+    // What the program in the tree ("build" or "<prefix>") works out when it starts now.
+    FileLocations locationsIn(const QString &tree) const
+    {
+        return FileLocations(root.filePath(tree + QStringLiteral("/bin/mirune")), userConfig);
+    }
+    // A path in the temporary folder as the README writes it, without a slash at the end.
+    QString shown(const QString &path) const
+    {
+        return QDir(root.path()).relativeFilePath(path);
+    }
+
     QList<Row> rows;
+    QTemporaryDir root;
+    QString userConfig;
 };
 
 TEST_F(ReadmeTable, NamesEveryDataFolderInTheBuildTreeAndInstalled)
@@ -94,6 +143,11 @@
         EXPECT_TRUE(row->at(1).startsWith(QStringLiteral("`build/bin/") + dataSubfolder(kind) + u'`'))
             << qPrintable(row->at(1));
         EXPECT_EQ(row->at(2), u'`' + installed + u'/' + dataSubfolder(kind) + u'`');
+        // Both cells must also name the folder in which the program itself looks.
+        const QString buildFolder = shown(locationsIn(QStringLiteral("build")).dataFolder(kind));
+        EXPECT_TRUE(row->at(1).startsWith(u'`' + buildFolder + u'`')) << qPrintable(buildFolder);
+        const QString prefixFolder = shown(locationsIn(QStringLiteral("<prefix>")).dataFolder(kind));
+        EXPECT_EQ(row->at(2), u'`' + prefixFolder + u'`') << qPrintable(prefixFolder);
     }
 }
 
@@ -117,40 +171,45 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->size(), 3);
 
-    QTemporaryDir home;
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const QString oldName = QCoreApplication::applicationName();
-    // The config location depends on this variable and on the application name. Both are
-    // process-wide, so they are changed only for the one query and set back before any check can
-    // leave the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    QCoreApplication::setApplicationName(QStringLiteral("mirune"));
-    const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QCoreApplication::setApplicationName(oldName);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-
     // The program's per-user folder, written in the README as ~/.config/...
-    const QString userFolder =
-        QStringLiteral("~/") + QDir(home.path()).relativeFilePath(userConfig) + u'/';
+    const QString userFolder = shown(userConfig) + u'/';
     EXPECT_EQ(userFolder, QStringLiteral("~/.config/mirune/"));
 
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("build/bin"))));
-    QFile exe(home.filePath(QStringLiteral("build/bin/mirune")));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    // Must be built before share/mirune exists: the same executable path counts as a build tree
-    // now and as installed once that folder is made below.
-    const FileLocations buildTree(exe.fileName(), userConfig);
-    EXPECT_TRUE(row->at(1).contains(u'`' + QDir(home.path()).relativeFilePath(buildTree.settingsFile()) + u'`'))
+    const FileLocations buildTree = locationsIn(QStringLiteral("build"));
+    EXPECT_FALSE(buildTree.isInstalled());
+    EXPECT_FALSE(buildTree.settingsInUserFolder());
+    EXPECT_TRUE(row->at(1).contains(u'`' + shown(buildTree.settingsFile()) + u'`'))
         << qPrintable(row->at(1));
     // The build tree cell has to name both places, since settings go to the per-user folder when
     // the executable's folder is read-only.
     EXPECT_TRUE(row->at(1).contains(u'`' + userFolder + u'`')) << qPrintable(row->at(1));
 
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("build/share/mirune"))));
-    const FileLocations installedTree(exe.fileName(), userConfig);
+    const FileLocations installedTree = locationsIn(QStringLiteral("<prefix>"));
+    EXPECT_TRUE(installedTree.isInstalled());
     EXPECT_EQ(row->at(2), u'`' + userFolder + installedTree.settingsFileName() + u'`');
     EXPECT_EQ(installedTree.settingsFile(), userConfig + QStringLiteral("/mirune.in4"));
 }
 
+TEST_F(ReadmeTable, NamesTheUserFolderForTheSettingsOfAReadOnlyBuildTree)
+{
+    const Row *row = rowFor(QStringLiteral("settings file `mirune.in4`"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->size(), 3);
+
+    const QString bin = root.filePath(QStringLiteral("build/bin"));
+    const QFile::Permissions oldPermissions = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const FileLocations buildTree = locationsIn(QStringLiteral("build"));
+    // Set back before any check can leave the test, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(bin, oldPermissions));
+
+    // Not installed, so it is the read-only folder alone that moves the settings.
+    EXPECT_FALSE(buildTree.isInstalled());
+    EXPECT_TRUE(buildTree.settingsInUserFolder());
+    EXPECT_EQ(buildTree.settingsFile(), userConfig + QStringLiteral("/mirune.in4"));
+    EXPECT_TRUE(row->at(1).contains(u'`' + shown(userConfig) + QStringLiteral("/`")))
+        << qPrintable(row->at(1));
+}
+
 } // namespace
 } // namespace paths
